The conversation pictures in StoryScreensTest are only checked for loading as PNG files. A blank frame, a picture of the wrong size, or the same picture saved for all three moments of a conversation language still passes. The test should fail in those cases for each language, so that it notices when the conversation screens stop being drawn, and not only when a file is missing.

For the choice picture, the present code waits 0.2 seconds, takes the screenshot and expects `stage::Image::LoadPng` to return true. The comment at the top of the file promises the same for every screenshot, and no more. `LoadPng` returns false only for a bad or missing file, so the check proves that a PNG was written, but it says nothing about what is in the picture. The assertion on `GetChoiceDialog()` covers the state of the object and not its drawing.

Take a 1280 by 720 picture in which every pixel is opaque black. Today it loads, the expectation holds and the test passes. With the new check, I fill a second image of the same size with the colour of the top-left pixel and compare the two. `pixelsOverTolerance` is then 0, and an expectation of more than 0 fails. If the two-person and three-person pictures come out identical, both load today, whereas comparing them with each other also gives 0 and fails.

`Image::Compare` already provides what I need, so I do not write a pixel loop of my own. Comparing against stored reference pictures would be stricter, but it would need files kept for three languages and renewed whenever the art changes, which is too much for this test. I also do not compare one language with another. That would depend on how a missing translation is handled, and this still has to be checked. Within one language, the three moments have different lines, portraits or buttons, so a difference between them is a safe expectation.

For the size, I compare with `stage::Screen`, which the running backend keeps current, so the expected numbers are not repeated in the check. A picture that failed to load stays 0 by 0 and therefore fails the size check as well. The tolerance is 8 per channel, so slight shading does not count as content. The difference check needs only one pixel over that tolerance. Something moving in the room could therefore satisfy it, so it catches identical pictures but does not prove that the right portrait is drawn. I accept that limit, because a higher threshold would be a guess about the artwork.

The checks go after the choice picture has loaded, when `two`, `three` and `choice` are all available, and the existing load expectations stay as they are. Each helper sets a `SCOPED_TRACE` with the name of the picture or pair, so a failure says which one is wrong. If the choice dialog never becomes active, the assertion before the screenshot ends the test first, and the picture checks do not run, which is fine because that failure is already reported. The comment at the top of the file has to describe the wider checks too.

@@ -1,6 +1,7 @@
 /*
  * Walks through three of the game's own conversations in each of three languages on a headless
- * backend, and checks that every screenshot loads as a PNG. Build makes a new room, panel and
+ * backend, and checks that every screenshot loads as a PNG, has the screen's size, is not one
+ * flat colour and differs from the others of its language. Build makes a new room, panel and
  * conversation system, Show starts a conversation by path, GoToLine presses forward to a given
  * line, and Shot captures the picture. Build has to come before Show, since it replaces the
  * objects that system and panel point to.
@@ -122,6 +123,26 @@
         return path;
     }
 
+    // Channel differences up to this much do not count as a different pixel.
+    static constexpr int TOLERANCE = 8;
+
+    // The picture has the screen's size and is not one flat colour, as a frame with nothing
+    // drawn over the background would be.
+    static void ExpectDrawn(const std::string& name, const stage::Image& picture) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(picture.Width(), stage::Screen::Width());
+        EXPECT_EQ(picture.Height(), stage::Screen::Height());
+        uint8_t corner[4];
+        picture.GetPixel(0, 0, corner);
+        stage::Image flat(picture.Width(), picture.Height());
+        flat.Fill(corner);
+        EXPECT_GT(stage::Image::Compare(picture, flat, TOLERANCE).pixelsOverTolerance, 0);
+    }
+    static void ExpectDifferent(const std::string& names, const stage::Image& a, const stage::Image& b) {
+        SCOPED_TRACE(names);
+        EXPECT_GT(stage::Image::Compare(a, b, TOLERANCE).pixelsOverTolerance, 0);
+    }
+
     DialogSystemController* system = nullptr;
     GraphicConversation* panel = nullptr;
     std::vector<stage::Ref<stage::Object>> roots;
@@ -153,6 +174,13 @@
         stage::FrameLoop::Advance(0.2, FRAME);
         stage::Image choice;
         EXPECT_TRUE(stage::Image::LoadPng(Shot("story_" + language + "_choice"), choice));
+
+        ExpectDrawn("two people", two);
+        ExpectDrawn("three people", three);
+        ExpectDrawn("choice", choice);
+        ExpectDifferent("two people and three people", two, three);
+        ExpectDifferent("two people and choice", two, choice);
+        ExpectDifferent("three people and choice", three, choice);
     }
 }
 
